SetSnapping, or a TweenSettings with snapping on, makes sense for positions and sizes, but it also reaches the interface tweens that run on a fraction. A Fade with snapping jumps between alpha 0 and 1 instead of fading and cannot end at 0.6. A Fill with snapping shows an empty or a full bar and nothing between. This bites when one set of options is applied to a whole group of tweens.

Fades of sprites, graphics and canvas groups, and image fills, should run smoothly and end at the requested value whether or not snapping is set. Rectangle tweens should keep snapping.

FadeColor, the CanvasGroup overload of Fade, and Fill each bind their value with BindTween and float as the value type. That builds a ValueTween<float>, which rounds what it writes with std::round whenever snapping is on. TweenSettings describes snapping as rounding positions and sizes to whole units, and that is right for an anchored position. An alpha or a fill amount lives between 0 and 1, so rounding it leaves only the two ends.

The cause is that float is the only thing the shared code knows about these values. A rectangle's x and an alpha have the same type, so both take the same rounding. Colours already escape it, because their Snap overload returns the colour unchanged. The result is inconsistent: ColorTo with snapping changes alpha smoothly, while Fade on the same graphic makes it jump.

Take a fade from alpha 0 to 0.6 with linear easing and snapping on. Halfway through, the computed value is 0.3, and the present code writes 0. At the end the value is 0.6 and the present code writes 1, so a dimmer meant to be translucent finishes opaque. With the new binding the same two moments write 0.3 and 0.6. The wrong end value matters more than the jump, because it stays on screen after the tween is over.

A fill from 0 to 1 shows the other half of the problem. At a quarter of the way the present code writes 0 when snapping is on, and at the halfway point it writes 1, since std::round takes 0.5 away from zero. A progress bar is therefore empty and then suddenly full. Under the new code those moments write 0.25 and 0.5, and the end is still 1.

I want the distinction to be made where the meaning of the value is known, which is in the factories. A small subclass of ValueTween<float>, FractionTween, overrides Apply and passes false for snapping to the base version. Start, end, relative offsets and the cycle count still go through the base class, so looping and relative tweens need no separate arithmetic. For instance, a relative fade from 0.2 by 0.5 ends at 0.7 with snapping on, where rounding would make it 1.

One alternative is to carry the alpha in a Color and use BindTween with Color, since colours are not rounded. It would work for fades with very little code, but it hides a scalar in a four-channel value and reads oddly for a fill amount. Tweening the full colour in FadeColor is worse: the setter deliberately reads the colour again on each write so that r, g and b changed by other code survive, and that has to stay.

Another alternative is to stop rounding floats altogether. That would break the single-axis anchor tweens, which are floats too and for which whole units are exactly what snapping is for. Ignoring the option inside SetSnapping is no better, because the handle does not know what kind of value its tween carries, and SetSettings can turn the option on as well. Handling it in Apply covers both routes, whichever order the options are set in.

BindTween always constructs a plain ValueTween, so FractionTween needs its own binding function, BindFraction. It holds the target through a Ref, reads 0 if the object has gone, skips the write in that case, and passes the object to TweenSystem as the tween's target. This repeats a few lines of BindTween, and I accept that in order to keep the change local to the interface factories. If a second kind of value ever needs this, giving BindTween a parameter for the tween class would be the better step.

Tweens without snapping get the same values as before, because the base Apply already receives false for them. The game's fades and fills set only an ease and sometimes a completion callback, so none of them should look different. I leave overshoot alone: a back curve can still push an alpha past its end for a moment, and Fill still passes its amount on unclamped. Those are separate questions from rounding.

A test should fade an image from 0 to 0.6 with linear easing and snapping on, check an alpha near 0.3 halfway, and check 0.6 at the end. The same check is worth having for a sprite and a canvas group, since the latter does not go through FadeColor. A fill from 0 to 1 should read about 0.25 after a quarter of its duration. Finally, an AnchorPosX tween with snapping should still land on whole numbers in between, which guards against the exemption spreading to rectangles.

@@ -1,5 +1,12 @@
 // Tweens of interface elements: rectangles, images and canvas groups.
+//
+// Snapping rounds the rectangle tweens to whole units. Alphas and fill amounts are fractions and
+// ignore it, as colours do.
+#include <memory>
+#include <utility>
+
 #include "engine/motion/Tween.h"
+#include "engine/motion/internal/TweenSystem.h"
 #include "engine/motion/internal/ValueTween.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -10,6 +17,32 @@
 namespace engine {
 
 namespace {
+// A float that means a fraction from 0 to 1 (an alpha, a fill amount) rather than a length.
+// Rounded to whole units it could only be 0 or 1, and an end value of 0.6 would become 1, so the
+// snapping option is dropped here whichever way it was set.
+class FractionTween final : public ValueTween<float> {
+public:
+    using ValueTween<float>::ValueTween;
+
+    void Apply(float t, int cycle, bool /*snapping*/) override { ValueTween<float>::Apply(t, cycle, false); }
+};
+
+// BindTween for fractions: the object is the tween's target as well, and the accessors are not
+// called once it is destroyed.
+template <class T, class G, class S>
+Tween BindFraction(T& object, G get, S set, float to, float duration) {
+    Ref<T> ref(&object);
+    auto getter = [ref, get]() -> float {
+        T* p = ref.Get();
+        return p ? get(*p) : 0.0f;
+    };
+    auto setter = [ref, set](float v) {
+        if (T* p = ref.Get()) set(*p, v);
+    };
+    auto value = std::make_unique<FractionTween>(getter, setter, to);
+    return TweenSystem::Get().Make(std::move(value), &object, duration);
+}
+
 // Sprite renderers and graphics both carry a colour through GetColor/SetColor.
 template <class T>
 Tween TweenColor(T& target, Color to, float duration) {
@@ -22,7 +55,8 @@
 template <class T>
 Tween FadeColor(T& target, float toAlpha, float duration) {
     // The tweened value is a single float, so start and change are worked out for alpha alone.
-    return BindTween<T, float>(
+    // As a fraction it stays smooth under SetSnapping, like the alpha of a ColorTo.
+    return BindFraction(
         target, [](T& x) { return x.GetColor().a; },
         [](T& x, float a) {
             // The colour is read again on every write, so r, g and b changed by other code during
@@ -74,9 +108,10 @@
 Tween Tween::Fade(Graphic& g, float toAlpha, float duration) { return FadeColor(g, toAlpha, duration); }
 
 // A canvas group is read and written through Alpha and SetAlpha, not a colour, so it bypasses
-// FadeColor.
+// FadeColor. Its alpha is a fraction all the same: with snapping on, a fade from 0 to 0.6 still
+// passes 0.3 and ends at 0.6.
 Tween Tween::Fade(CanvasGroup& g, float toAlpha, float duration) {
-    return BindTween<CanvasGroup, float>(
+    return BindFraction(
         g, [](CanvasGroup& x) { return x.Alpha(); }, [](CanvasGroup& x, float a) { x.SetAlpha(a); }, toAlpha, duration);
 }
 
@@ -86,9 +121,10 @@
 Tween Tween::ColorTo(Graphic& g, Color to, float duration) { return TweenColor(g, to, duration); }
 
 // In a relative tween toAmount is added to the start: 0.25 with toAmount 0.5 ends at 0.75. The
-// amount is passed on without clamping here.
+// amount is passed on without clamping here. Snapping does not apply, so a bar never jumps from
+// empty to full halfway through.
 Tween Tween::Fill(Image& image, float toAmount, float duration) {
-    return BindTween<Image, float>(
+    return BindFraction(
         image, [](Image& x) { return x.FillAmount(); }, [](Image& x, float v) { x.SetFillAmount(v); }, toAmount,
         duration);
 }
